GridLayoutGroup ignores the horizontal layout pass and sets cell widths only in the vertical one, so a row nested in a cell divides a stale width until the next layout run. The size a grid reports and the placement it performs also count columns separately, and disagree when negative spacing cancels or outweighs the cell width. An empty grid can report less than its padding.

Grids should settle each axis in its own pass, and use the same columns and rows for reporting and placement. Overlapping cells should share one row in flexible grids, and never span less than one cell. Rows, columns and grids should share one way of picking per-axis padding and sizes. Ordinary final layouts must stay unchanged.

The layout pass runs its controllers top-down, first along the horizontal axis and then along the vertical one. Rows and columns follow that model, because their SetLayout handles whichever axis it is given. GridLayoutGroup::SetLayout does not. It returns at once unless axis is 1, and then writes both the horizontal and the vertical placement of every cell in the vertical pass.

That is harmless for a cell that holds a plain image, but not for a cell that holds another group. Suppose a grid child is 50 wide, the grid's cellSize.x is 100, and the child carries a horizontal row. In the horizontal pass the grid does nothing, so the row divides 50 among its children. In the vertical pass the grid widens the child to 100, but the row's horizontal turn is already over. Its children stay arranged for 50 until the layout runs again, so a single forced rebuild ends with the wrong result.

The comment in SetLayout gives the reason for waiting: cells are placed once both axes' sizes are known. The horizontal placement does not need the height, though. With a fixed column or row count, the columns follow from the constraint and the number of children. Without one, they follow from the grid's own width, which is settled when the grid's horizontal turn comes. So x and the cell width can be written in pass 0, and y and the cell height in pass 1.

The second problem is that the column count is worked out twice. CalculateProps has one chain of conditions over constraint and SetLayout has another, and the two differ. SetLayout checks whether cellSize.x + spacing.x is zero or less and then uses INT_MAX columns. CalculateProps has no such check and divides by the sum directly. A zero sum therefore gives an infinite quotient in the usual case, and converting that to int is undefined.

A concrete case shows the disagreement. Take a flexible grid 320 wide with no padding, cells of 100 by 100, spacing of -120 horizontally and 0 vertically, and five children. The step is -20, so CalculateProps gets a negative quotient, raises it to 1 column, and reports five rows with a height of 500. SetLayout intends a single row instead. Even that does not work reliably, because count + columns - 1 with columns at INT_MAX overflows a signed int as soon as there is one child.

For the same grid, the horizontal report contradicts itself. The minimum is one column, which is 100. The preferred count is 3, and three steps of -20 minus the spacing of -120 give 60. The existing std::max compares column counts, not the resulting widths, so the preferred width ends up below the minimum. A parent that divides space between those two values has nothing sensible to work with.

I want one function, ArrangeCells, to turn the constraint, the child count and, when needed, the width into columns and rows. CalculateProps and SetLayout both use it. The alternative is to copy the missing check into CalculateProps and patch the overflow separately, but that keeps two chains which have to be kept in step by hand. The function returns two pairs of numbers. The first pair is what the constraint reserves, and the second is what the children actually occupy, because the alignment counts only occupied tracks.

For a flexible grid the column count can be capped at the number of children. Any larger count gives the same single row and the same index arithmetic, so the cap changes no placement and makes INT_MAX unnecessary. The quotient is compared as a float before it is converted, so a tiny positive step cannot produce a value that an int cannot hold. Rounding up uses a quotient plus a remainder test, which also keeps a very large constraintCount from overflowing. With INT_MAX gone, the climits include can go as well.

The length of a run of tracks becomes TrackSpan, which serves both the reported size and the alignment. It returns zero for no tracks and never less than one cell otherwise. In the example above, the grid now reports a minimum and preferred width of 100 and a height of 100, and placement uses the same single row. The cells still step 20 to the left each time, since that is what the spacing asks for. Only their start under centred or right alignment moves: centred, it goes from 150 to 110, because the block counts as 100 wide instead of 20.

The zero-track case matters for empty grids. With a fixed column count, no children, a vertical padding total of 20 and spacing.y of 10, CalculateProps currently computes zero rows and then subtracts the spacing anyway, which gives 10. With TrackSpan it gives 20, the padding alone. The width of an empty grid with a fixed row count has the same flaw and the same cure. An empty flexible grid keeps its one-column minimum width, and fixed counts still reserve the tracks they name.

An ordinary grid must come out as before. With a width of 320, cells of 100, spacing of 10, no padding and seven children, the division is about 330 / 110, which gives three columns and three rows. Child 4 sits in column 1 of row 1, so it lands at 110 on both axes. Today both values are written in pass 1. Afterwards the 110 from the left and the width of 100 are written in pass 0, and the 110 from the top in pass 1. Code that calls SetLayout(1) alone no longer gets the horizontal placement, but the layout pass runs both axes.

Making the grid work per axis means choosing between x and y, and the rest of this code already spells out such choices repeatedly. The padding total, the leading padding and the child's sizeDelta are each selected with a handwritten conditional in several places. I add three small helpers for these choices and use them in StartOffset and in the row and column code too, so that all groups read the same way. Those replacements evaluate the same expressions, so rows and columns keep their results.

Two smaller points need care. In CalculateProps the width is read only for the vertical axis of a flexible grid, and the horizontal report must not depend on a width that is still being negotiated. The flexible horizontal case therefore stays apart, with its minimum of one column and its roughly square preference. Also, the reported size now adds cells and gaps in the order that placement already uses, so fractional sizes may differ from today's in the last bit.

The signatures stay as they are, so the call to CalculateProps in the layout utility needs no change. A test should put a row inside a grid cell, run one rebuild and check that the row's children fit the cell width. Others should pin the seven-child grid, the height of 100 for the overlapping grid, a zero step, and the padding-only size of an empty fixed grid. A fixed row count of 3 with four children is worth a check too: it reserves three rows but aligns the two that are occupied.

@@ -3,12 +3,13 @@
  * vertical). CalculateProps reports how much space a group needs on an axis, and SetLayout divides
  * the size it actually got among the children. Both take their children from LayoutChildren, which
  * fills a buffer shared by groups at the same depth. The horizontal axis must be settled before
- * the vertical one, because a grid without a fixed count derives its rows from its width.
+ * the vertical one, because a grid without a fixed count derives its rows from its width. Each
+ * SetLayout call settles its own axis completely, so a nested group finds its final width during
+ * the horizontal pass. Grids take their columns and rows from ArrangeCells in both functions.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <deque>
 
@@ -37,6 +38,63 @@
 float SizeOnAxis(const RectTransform* rt, int axis) {
   const Rect r = rt->rect();
   return axis == 0 ? r.width : r.height;
+}
+
+float OnAxis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding on both sides together, and the part before the first child.
+float PaddingOnAxis(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+float LeadingPadding(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
+
+// Division rounding up: 7 children in 3 rows need 3 columns. Adding the divisor first would
+// overflow for a very large one.
+int CeilDiv(int count, int divisor) { return count / divisor + (count % divisor != 0 ? 1 : 0); }
+
+// The length of `tracks` columns (axis 0) or rows (axis 1) with the gaps between them: 3 columns of
+// 100 with spacing 10 take 320. Negative spacing can make cells overlap entirely, but they still
+// take the room of one cell.
+float TrackSpan(const GridLayoutGroup& grid, int tracks, int axis) {
+  if (tracks <= 0) return 0;
+  const float cell = OnAxis(grid.cellSize, axis);
+  return std::max(cell, tracks * cell + (tracks - 1) * OnAxis(grid.spacing, axis));
+}
+
+// Columns of a grid without a fixed count: at least 1, and no more than there are children.
+int ColumnsThatFit(const GridLayoutGroup& grid, int count) {
+  const int most = std::max(1, count);
+  const float step = grid.cellSize.x + grid.spacing.x;
+  if (step <= 0) return most;  // cells that do not advance to the right all share one row
+  const float width = SizeOnAxis(grid.rectTransform(), 0);
+  // One spacing is added because the last column has no gap after it: width 320 with cells of
+  // 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps rounding errors from losing
+  // a column that fits exactly.
+  const float fit = std::floor((width - grid.padding.horizontal() + grid.spacing.x + 0.001f) / step);
+  // Compared before the conversion, since a tiny step gives a quotient too large for an int.
+  if (fit >= static_cast<float>(most)) return most;
+  return fit > 1 ? static_cast<int>(fit) : 1;
+}
+
+struct GridShape {
+  int columns, rows;          // what the constraint asks for; space is reserved for these
+  int usedColumns, usedRows;  // those that hold at least one child
+};
+
+// Reads the grid's width only when no count is fixed.
+GridShape ArrangeCells(const GridLayoutGroup& grid, int count) {
+  using Constraint = GridLayoutGroup::Constraint;
+  const int fixed = std::max(1, grid.constraintCount);
+  int columns = 1;
+  if (grid.constraint == Constraint::FixedColumnCount) {
+    columns = fixed;
+  } else if (grid.constraint == Constraint::FixedRowCount) {
+    columns = CeilDiv(count, fixed);
+  } else {
+    columns = ColumnsThatFit(grid, count);
+  }
+  // An empty grid with a fixed row count has no columns.
+  const int usedRows = columns > 0 ? CeilDiv(count, columns) : 0;
+  const int rows = grid.constraint == Constraint::FixedRowCount ? fixed : usedRows;
+  return {columns, rows, std::min(columns, count), usedRows};
 }
 
 }  // namespace
@@ -67,9 +125,9 @@
 // 100. Content that is too large gives a negative surplus and overflows according to the
 // alignment.
 float LayoutGroup::StartOffset(int axis, float requiredSpace) const {
-  const float required = requiredSpace + (axis == 0 ? padding.horizontal() : padding.vertical());
+  const float required = requiredSpace + PaddingOnAxis(padding, axis);
   const float surplus = SizeOnAxis(rectTransform(), axis) - required;
-  return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  return LeadingPadding(padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 LayoutProps HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform* child, int axis) const {
@@ -77,10 +135,9 @@
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   LayoutProps p;
   if (!control) {
-    const Vec2 sd = child->sizeDelta();
     // A child whose size the group does not control keeps its own, so minimum and preferred are
     // the same and it cannot be squeezed.
-    p.min = p.preferred = axis == 0 ? sd.x : sd.y;
+    p.min = p.preferred = OnAxis(child->sizeDelta(), axis);
   } else {
     p = GetLayoutProps(child, axis);
   }
@@ -89,7 +146,7 @@
 }
 
 LayoutProps HorizontalOrVerticalLayoutGroup::CalculateProps(int axis) const {
-  const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+  const float pad = PaddingOnAxis(padding, axis);
   // True when the axis runs across the group's direction, such as the width in a column. There the
   // largest child decides; along the direction the children add up.
   const bool alongOther = vertical_ != (axis == 1);
@@ -128,7 +185,7 @@
   // CalculateProps above refills this same buffer, so the list is fetched after it.
   const auto& children = LayoutChildren();
   if (alongOther) {
-    const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    const float inner = size - PaddingOnAxis(padding, axis);
     for (RectTransform* child : children) {
       const LayoutProps c = ChildSizes(child, axis);
       // With 180 inside the padding, a child with minimum 20 and preferred 100 gets 100, or the
@@ -138,22 +195,21 @@
       if (control) {
         SetChildAlongAxis(child, axis, start, required);
       } else {
-        const Vec2 sd = child->sizeDelta();
         // The child keeps its size and is aligned within the slot it was given.
-        const float offset = (required - (axis == 0 ? sd.x : sd.y)) * alignment;
+        const float offset = (required - OnAxis(child->sizeDelta(), axis)) * alignment;
         SetChildPositionAlongAxis(child, axis, start + offset);
       }
     }
     return;
   }
-  float pos = axis == 0 ? padding.left : padding.top;
+  float pos = LeadingPadding(padding, axis);
   float flexibleMultiplier = 0;
   const float surplus = size - total.preferred;
   if (surplus > 0) {
     if (total.flexible == 0) {
       // total.preferred already contains the padding and StartOffset adds it again, so it is taken
       // off here. With nothing flexible, the children move as one block.
-      pos = StartOffset(axis, total.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
+      pos = StartOffset(axis, total.preferred - PaddingOnAxis(padding, axis));
     } else {
       // A surplus of 100 over a flexible total of 2 gives 50 for each unit of flexibility.
       flexibleMultiplier = surplus / total.flexible;
@@ -170,8 +226,7 @@
     if (control) {
       SetChildAlongAxis(child, axis, pos, childSize);
     } else {
-      const Vec2 sd = child->sizeDelta();
-      const float offset = (childSize - (axis == 0 ? sd.x : sd.y)) * alignment;
+      const float offset = (childSize - OnAxis(child->sizeDelta(), axis)) * alignment;
       SetChildPositionAlongAxis(child, axis, pos + offset);
     }
     pos += childSize + spacing;
@@ -181,73 +236,39 @@
 LayoutProps GridLayoutGroup::CalculateProps(int axis) const {
   const int count = static_cast<int>(LayoutChildren().size());
   if (axis == 0) {
-    int minColumns = 1, preferredColumns = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-      minColumns = preferredColumns = std::max(1, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
-      // Division rounding up: 7 children in 3 rows need 3 columns.
-      minColumns = preferredColumns = (count + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
-    } else {
-      // Prefers a roughly square grid: 10 children ask for 4 columns, while the minimum stays at
-      // 1.
-      preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    }
-    const float unit = cellSize.x + spacing.x;
-    return {padding.horizontal() + unit * minColumns - spacing.x,
-            padding.horizontal() + unit * std::max(minColumns, preferredColumns) - spacing.x, 0};
-  }
-  int rows = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    rows = (count + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = std::max(1, constraintCount);
-  } else {
-    const float width = rectTransform()->rect().width;
-    // One spacing is added because the last column has no gap after it: width 320 with cells of
-    // 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps rounding errors from losing
-    // a column that fits exactly.
-    const int columns = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    rows = (count + columns - 1) / columns;
-  }
-  const float h = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+    const float pad = padding.horizontal();
+    if (constraint == Constraint::Flexible) {
+      // The width is still being negotiated, so it cannot decide the columns yet. Prefers a
+      // roughly square grid: 10 children ask for 4 columns, while the minimum stays at 1.
+      const int preferredColumns =
+          std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+      return {pad + TrackSpan(*this, 1, 0), pad + TrackSpan(*this, preferredColumns, 0), 0};
+    }
+    const float w = pad + TrackSpan(*this, ArrangeCells(*this, count).columns, 0);
+    return {w, w, 0};
+  }
+  const float h = padding.vertical() + TrackSpan(*this, ArrangeCells(*this, count).rows, 1);
   return {h, h, 0};
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
-  // Cells are placed once both axes' sizes are known.
-  if (axis != 1) return;
+  // The columns depend on the width at most, which is settled before either pass gets here, so
+  // each pass can place the cells along its own axis.
   RectTransform* self = rectTransform();
   const auto& children = LayoutChildren();
   const int count = static_cast<int>(children.size());
   if (!self || count == 0) return;
-  const Rect r = self->rect();
-  int columns = 1, rows = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    columns = std::max(1, constraintCount);
-    rows = (count + columns - 1) / columns;
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = std::max(1, constraintCount);
-    columns = (count + rows - 1) / rows;
-  } else {
-    columns = cellSize.x + spacing.x <= 0
-                  ? INT_MAX
-                  : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                            (cellSize.x + spacing.x))));
-    rows = (count + columns - 1) / columns;
-  }
+  const GridShape shape = ArrangeCells(*this, count);
   // Only occupied columns count for the alignment: 2 children in a 5-column grid are centred as a
-  // block 2 wide.
-  const int shownColumns = std::clamp(columns, 1, count);
-  const int shownRows = std::clamp(rows, 1, (count + columns - 1) / columns);
-  const float requiredX = shownColumns * cellSize.x + (shownColumns - 1) * spacing.x;
-  const float requiredY = shownRows * cellSize.y + (shownRows - 1) * spacing.y;
-  const float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
+  // block 2 wide. The same goes for rows.
+  const int used = axis == 0 ? shape.usedColumns : shape.usedRows;
+  const float start = StartOffset(axis, TrackSpan(*this, used, axis));
+  const float cell = OnAxis(cellSize, axis);
+  const float step = cell + OnAxis(spacing, axis);
   for (int i = 0; i < count; ++i) {
     // Cells fill row by row: with 3 columns, child 4 goes to column 1 of row 1, counting from 0.
-    const int x = i % columns, y = i / columns;
-    SetChildAlongAxis(children[i], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
-    SetChildAlongAxis(children[i], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+    const int track = axis == 0 ? i % shape.columns : i / shape.columns;
+    SetChildAlongAxis(children[i], axis, start + step * track, cell);
   }
 }
 
